The chat menu tests against a real server choose the operator items only as the channel's operator. That a plain member cannot choose them, and that this changes when operator status passes from one client to another, goes unchecked against real MODE lines. The op and voice steps also look only at what the peer receives, so a nick list of ours that ignores the change would go unnoticed. Please cover both: Give Ops, Remove Ops, Give Voice, Ban and Kick must follow the client's current status while DCC Chat stays available, and our nick list must show each op and voice change.

The op and voice steps of OpVoiceBanAndKickReachThePeer choose an item and then wait until the raw peer has received the matching line, for example "MODE #menu +o peer1". That proves the request went out and the server accepted it. It says nothing about our own side, because the next step simply passes "apeer1" as the selected entry, whether or not our nick list really shows the peer under the letter for operators. A client that sent the MODE correctly but ignored the server's echo would pass all three steps.

The second gap is the refusal. The menu is meant to grey its operator items unless the user is an operator, and the scripted pop-up chooses nothing when the queued item is greyed or not shown. In this test we are always the operator, so only the permissive half of that rule is exercised. The interesting half depends on status learned from a real server: the names sent on joining and the MODE lines afterwards. A scripted exchange can only repeat what its author believes a server sends, so this belongs with the real server.

For the nick list I want a small wait on the exact entry, sort letter included. After Give Ops our list must come to hold "apeer1", after Remove Ops "cpeer1", and after Give Voice "bpeer1". These are the same strings that the following steps already pass as the selection, so the test now confirms the state it used to assume. As a side benefit, each later menu opens only after our client has handled the previous change, or after that wait has failed visibly.

For the menu itself, the scripted pop-up records every menu it is shown, so one opening is enough to inspect all five operator items. An item counts as offered when it is found at its path and both it and its top-level entry are enabled. Looking at the top-level entry matters because a greyed "User" submenu would block its children just as well, and the check should not depend on which level carries the grey. DCC Chat is checked alongside them and must always be offered, so a menu greyed as a whole cannot pass for the correct refusal.

I considered checking the refusal on the wire instead, by having a plain member choose an item and then confirming that no MODE arrives. That proves little, because a server refuses such a request from a member without operator status anyway, and a menu that wrongly offered the item would look the same to the peer. Reading the recorded menu tests the client's own decision. A missing item also counts as not offered, so a misspelled path could slip through the negative check, but the same paths must be offered in the positive check, which would catch it.

The new case uses two of our own clients rather than a raw peer, since both ends need a menu. velmar1 joins first and becomes the operator of the new channel. The loop waits for that window to list velmar1 before velmar2 connects, so the order of joining is not left to chance. velmar2 then opens its menu as a plain member and tries "User/Remove Ops" on velmar1. None of the five items may be offered.

Next velmar1 gives velmar2 operator status from its own menu, where all five items must be offered. Once velmar2's list shows "avelmar2", the very same choice is made again. This time the items are offered, the request goes out, and velmar1's list must come to show "cvelmar1". So one input, "User/Remove Ops" on "avelmar1", has no effect the first time and takes effect the second, and the only difference is velmar2's status. Finally velmar1, who has just lost the status, opens its menu and must find the five items withheld. That covers gaining and losing the status in one sequence, without a separate step to undo anything.

Waiting on the nick list before opening the next menu rests on the client updating its own status while it handles the same MODE line. That is probably so, since the entry and the status both come from that line. The two waits that later steps depend on are assertions, because continuing after a failed one would only produce misleading follow-up failures.

Since the menu check runs for both clients and in both directions, its failure message names the path and the nick of the client whose menu was read. The opening comment of the tests has to mention the new subject as well, and scriptedpopups.h is included directly because the helper uses its static lookup. The ban, kick and DCC checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The chat menu against a real server: operator items on a raw peer, and a DCC chat offered from
-// the menu to another of our clients.
+// The chat menu against a real server: operator items on a raw peer, the same items withheld from
+// a member who is not an operator, and a DCC chat offered from the menu to another of our clients.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -11,6 +11,7 @@
 #include "ngircd.h"
 #include "support/dccpeers.h"
 #include "support/fakeircserver.h"
+#include "support/scriptedpopups.h"
 
 namespace {
 
@@ -28,6 +29,27 @@
   w->nicklist->setProperty("selectedentries", QStringList{entry});
   c.t.popups().queue(path);
   c.t->chatmenu().openfor(*w, 1, PopupPlace{});
+}
+
+// Waits until the window's nick list holds the entry: the sort letter, then the nick.
+bool listed(const Tpickeritem* w, const QString& entry) {
+  return waitUntil([&] { return w->channelstate->nicklist.entries().contains(entry); });
+}
+
+// Whether the item at the path could be chosen in the menu that the client opened last.
+bool offered(VelmarClient& c, const QString& path) {
+  const QList<PopupItem>& items = c.t.popups().shown().constLast().items;
+  const PopupItem* item = ScriptedPopups::find(items, path);
+  const PopupItem* top = ScriptedPopups::find(items, path.section('/', 0, 0));
+  return item && item->enabled && top && top->enabled;
+}
+
+// The menu that the client opened last offers every operator item, or none; DCC Chat always.
+void expectoperatoritems(VelmarClient& c, bool expected) {
+  const std::string nick = c.link().mynick().toStdString();
+  for (const char* path : {"User/Give Ops", "User/Remove Ops", "User/Give Voice", "User/Ban", "User/Kick"})
+    EXPECT_EQ(offered(c, path), expected) << path << " in the menu of " << nick;
+  EXPECT_TRUE(offered(c, "DCC Chat")) << "in the menu of " << nick;
 }
 
 }  // namespace
@@ -48,16 +70,49 @@
 
   choose(us, w, "cpeer1", "User/Give Ops");
   EXPECT_TRUE(peer.waitFor("MODE #menu +o peer1"));
+  EXPECT_TRUE(listed(w, "apeer1"));
   choose(us, w, "apeer1", "User/Remove Ops");
   EXPECT_TRUE(peer.waitFor("MODE #menu -o peer1"));
+  EXPECT_TRUE(listed(w, "cpeer1"));
   choose(us, w, "cpeer1", "User/Give Voice");
   EXPECT_TRUE(peer.waitFor("MODE #menu +v peer1"));
+  EXPECT_TRUE(listed(w, "bpeer1"));
   // The ban waits for the WHOIS answer, which brings the peer's host.
   choose(us, w, "bpeer1", "User/Ban");
   EXPECT_TRUE(peer.waitFor("MODE #menu +b *!*@"));
   choose(us, w, "bpeer1", "User/Kick");
   EXPECT_TRUE(peer.waitFor("KICK #menu peer1"));
   EXPECT_TRUE(waitUntil([&] { return !w->channelstate->nicklist.contains("peer1"); }));
+}
+
+TEST(NgircdChatMenu, OperatorItemsFollowTheStatus) {
+  Ngircd server;
+  START_NGIRCD(server);
+  VelmarClient us{"velmar1,", "velmar1"};
+  VelmarClient them{"velmar2,", "velmar2"};
+  // We join first, which makes us the operator of the new channel.
+  for (VelmarClient* c : {&us, &them}) {
+    c->connect(server.port());
+    ASSERT_TRUE(c->waitStatus("Ready."));
+    c->t->chatrequests().joinchannel("#menu");
+    ASSERT_TRUE(joined(*c, "#menu", "velmar1"));
+  }
+  Tpickeritem* ours = joined(us, "#menu", "velmar2");
+  Tpickeritem* theirs = joined(them, "#menu", "velmar2");
+  ASSERT_TRUE(ours && theirs);
+
+  // A plain member's choice does nothing, so we still have the status to give.
+  choose(them, theirs, "avelmar1", "User/Remove Ops");
+  expectoperatoritems(them, false);
+  choose(us, ours, "cvelmar2", "User/Give Ops");
+  expectoperatoritems(us, true);
+  ASSERT_TRUE(listed(theirs, "avelmar2"));
+  // The same choice now takes the status from us, and our menu withholds the items.
+  choose(them, theirs, "avelmar1", "User/Remove Ops");
+  expectoperatoritems(them, true);
+  ASSERT_TRUE(listed(ours, "cvelmar1"));
+  choose(us, ours, "avelmar2", "User/Remove Ops");
+  expectoperatoritems(us, false);
 }
 
 TEST(NgircdChatMenu, DccChatFromTheMenu) {
